With out_jsoninfo = 1, a solve that runs short of memory while its JSON report is completed can leave a report that misses entries, or holds an entry without its "Value" or "Time". It can also leave no file at all. None of this is announced, so a script reading the file takes it for the full result. When the report is incomplete or cannot be started for want of memory, the user should get a warning naming the file, and no half-filled Solution or Bound entry should be written. Reports of solves with enough memory must stay as they are.

The weakness is in how the report code treats a failed allocation. addEntry returns void. If cJSON_CreateObject gives NULL, it simply returns, and the report lacks that entry. If the object exists but cJSON_CreateString or cJSON_CreateNumber gives NULL, cJSON_AddItemToObject has nothing to attach, and the entry goes into the root without that member. addContinuousEntries cannot learn about either case, and neither can writeJsonSummary.

There is a smaller problem in the same function. The last call attaches the finished entry to root, and cJSON has to copy the key to do that. If the copy fails, the entry belongs to nobody and is leaked, because its result is not looked at. So the function can lose the data and the memory together.

writeJsonSummary has two silent cases of its own. If jsonRoot is NULL it tries createJsonRoot once more, and if that also fails it returns without a word. No file is written, and a report from an earlier run under the same name stays where it is, looking current. If the second attempt succeeds for a mixed-integer solve, an empty object is written, although the history that should have filled it was never recorded.

That last case needs care, because an empty root can be legitimate. ZV_solve calls createJsonRoot before the solve when out_jsoninfo is 1, and writeJsonSummary after it. A NULL jsonRoot on entry to writeJsonSummary therefore means that the first creation failed. For a mixed-integer solve this means lost history. For a continuous solve it means nothing is lost, since all four entries are added at the end anyway. A root that exists but is empty is left alone, because the mixed-integer code may have had nothing to add.

For addEntry I prefer cJSON's combined calls to checking each cJSON_AddItemToObject result. cJSON_AddObjectToObject, cJSON_AddStringToObject and cJSON_AddNumberToObject return the new item, or NULL on failure, and they release what they created when attaching fails. This closes the leak without extra cleanup code. The member order stays "Value" then "Time", and entries are still appended to the root in call order, so a complete report has the same content.

If one of the two members cannot be added, the entry is already attached to the root and has to come out again. I detach it with cJSON_DetachItemViaPointer and delete it. Removing by name would also work here, but the pointer is at hand and cannot match another key. A missing entry is easier for a reader to detect than an entry with only a "Time", so dropping the whole entry is the better result.

addContinuousEntries then returns whether all four entries were stored. I keep trying the remaining entries after a failure instead of stopping at the first one, since a later, smaller request may succeed and each whole entry is still true. The alternative of writing no file when something is missing would throw away usable results. An announced incomplete report serves the user better.

Suppose a continuous solve has the solution and bound text "1.250000e+01" and a time of 0.25, and the allocation for the "Value" string of "Bound" fails. At present the file holds three good entries and a "Bound" object containing only "Time": 0.25, and nothing is printed. With the new behaviour the file holds Solution1, Bound1 and Solution, "Bound" is absent, and a warning says that the file is incomplete because memory ran short.

Now take a mixed-integer solve whose first root creation failed, while the second one succeeds. Today the file contains an empty object and no message appears. Afterwards the file is the same empty object, but the incomplete warning follows it. If the second creation fails too, the present code returns silently, whereas the new code prints that there is not enough memory to write the named file and then returns.

The warning for a missing root needs the file name before any report exists, so the choice between out_jsonname and ZV_JSON_DEFAULT_NAME has to happen at the top of writeJsonSummary. I put that choice into a small helper with the same condition as now: a NULL or empty out_jsonname gives the default. The function then stays readable.

The incomplete warning belongs after the write and only when the write succeeded. If the file could not be opened or written, the existing warning already tells the user that there is no report to trust, and a second message would add nothing. For the same reason I leave the two existing warnings alone, including the one printed when cJSON_Print returns NULL. The solve's result is not touched on any of these paths, and the root is still released at the end.

A test can pin this down by installing an allocator through cJSON_InitHooks that fails on a chosen request. For each failing position during the four additions, every entry in the file should have both members and the incomplete warning should appear. An allocator that always fails should produce the not-enough-memory warning and leave jsonRoot NULL. A run with a normal allocator should show all four entries in their present order and no new warning. A mixed-integer instance with an existing empty root should also stay quiet.

@@ -45,25 +45,42 @@
     std::snprintf(bound, kTextSize, "%s", b);
 }
 
-void addEntry(cJSON *root, const char *name, const char *value, double seconds)
+/* Adds the entry name with its Value and Time to the root. Without memory
+ * for all of it the root is left without the entry; false then. */
+bool addEntry(cJSON *root, const char *name, const char *value, double seconds)
 {
-    cJSON *entry = cJSON_CreateObject();
-    if (entry == nullptr) return;
-    cJSON_AddItemToObject(entry, "Value", cJSON_CreateString(value));
-    cJSON_AddItemToObject(entry, "Time", cJSON_CreateNumber(seconds));
-    cJSON_AddItemToObject(root, name, entry);
+    cJSON *entry = cJSON_AddObjectToObject(root, name);
+    if (entry == nullptr) return false;
+    if (cJSON_AddStringToObject(entry, "Value", value) != nullptr &&
+        cJSON_AddNumberToObject(entry, "Time", seconds) != nullptr)
+        return true;
+    /* Half an entry would mislead a reader more than a missing one. */
+    cJSON_Delete(cJSON_DetachItemViaPointer(root, entry));
+    return false;
 }
 
-void addContinuousEntries(ZLV_context *ctx)
+/* Adds the entries of a continuous solve; false when memory ran short for
+ * one of them. The others are still added: each is true by itself. */
+bool addContinuousEntries(ZLV_context *ctx)
 {
     char solution[kTextSize];
     char bound[kTextSize];
     chooseTexts(ctx, solution, bound);
     const double seconds = elapsedRealTime(ctx->timers, 0);
-    addEntry(ctx->jsonRoot, "Solution1", solution, seconds);
-    addEntry(ctx->jsonRoot, "Bound1", bound, seconds);
-    addEntry(ctx->jsonRoot, "Solution", solution, seconds);
-    addEntry(ctx->jsonRoot, "Bound", bound, seconds);
+    const struct {
+        const char *name;
+        const char *value;
+    } entries[] = {
+        {"Solution1", solution},
+        {"Bound1", bound},
+        {"Solution", solution},
+        {"Bound", bound},
+    };
+    bool complete = true;
+    for (const auto &entry : entries) {
+        if (!addEntry(ctx->jsonRoot, entry.name, entry.value, seconds)) complete = false;
+    }
+    return complete;
 }
 
 /* Writes the text; false when the file cannot be created or written. */
@@ -78,6 +95,13 @@
     return ok;
 }
 
+/* The report file: out_jsonname, or the default when none is given. */
+const char *reportName(const ZLV_context *ctx)
+{
+    if (ctx->out_jsonname != nullptr && ctx->out_jsonname[0] != '\0') return ctx->out_jsonname;
+    return ZV_JSON_DEFAULT_NAME;
+}
+
 } // namespace
 
 void createJsonRoot(ZLV_context *ctx)
@@ -88,12 +112,18 @@
 
 void writeJsonSummary(ZLV_context *ctx)
 {
+    const char *name = reportName(ctx);
+    /* A root missing here could not be created before the solve: the
+     * history of a mixed-integer solve is lost then, while a continuous
+     * solve adds all its entries below. */
+    bool complete = ctx->jsonRoot != nullptr || !ctx->isMip;
     if (ctx->jsonRoot == nullptr) createJsonRoot(ctx);
-    if (ctx->jsonRoot == nullptr) return;
-    if (!ctx->isMip) addContinuousEntries(ctx);
+    if (ctx->jsonRoot == nullptr) {
+        printMessage(ctx, "WARNING: Not enough memory to write file '%s'.\n", name);
+        return;
+    }
+    if (!ctx->isMip && !addContinuousEntries(ctx)) complete = false;
 
-    const char *name = (ctx->out_jsonname != nullptr && ctx->out_jsonname[0] != '\0') ? ctx->out_jsonname
-                                                                                        : ZV_JSON_DEFAULT_NAME;
     char *text = cJSON_Print(ctx->jsonRoot);
     bool opened = false;
     if (text == nullptr || !writeText(name, text, &opened)) {
@@ -101,6 +131,8 @@
             printMessage(ctx, "WARNING: Zelvio could not open file '%s' for output.\n", name);
         else
             printMessage(ctx, "WARNING: Zelvio could not write file '%s'.\n", name);
+    } else if (!complete) {
+        printMessage(ctx, "WARNING: File '%s' is incomplete: not enough memory for the whole report.\n", name);
     }
     cJSON_free(text);
     cJSON_Delete(ctx->jsonRoot);
